The event delivery tests say nothing about a port that is set to report only some events. The threaded test backend ignores the event set it is given when reporting starts and passes on whatever the test fires, so a port that asked for the wrong events would go unnoticed. Make the backend report only the events that were asked for, as a real device does. Then cover two cases: a port with a partial event set delivers just those events, in its usual order, and a set changed while the port is open takes effect at the next Open.

TComPort lets its owner choose which events are reported, and the set it holds is documented to take effect at the next Open. The tests at hand check one extreme of this, the empty set, for which Open must not start reporting at all. Between the empty set and the full set there is no check, although a partial set is the reason such a setting exists.

The cause lies in the test backend rather than in the tests alone. StartEvents in ThreadedBackend takes a TComEvents parameter that it leaves unnamed, so the event set is dropped on arrival and only the sink is kept. Fire then passes its argument straight to sink_. The interface says that a backend reports the events of the mask until it is stopped, so this fake is looser than the contract it stands in for.

An example shows the effect. Suppose the port is set to evCTS and evError, which are bits 5 and 7 and make the mask 0xA0. The test calls Fire(kAllComEvents), which is 0x3FF. Today the sink receives 0x3FF, because nothing compares it with the mask. A test written on this backend would see events that no proper device would have reported, and could not tell whether the port had asked for the right ones.

I make the backend keep the mask next to the sink and have Fire intersect its argument with it. In the same example the sink then gets 0x3FF & 0xA0, which is 0xA0, so just the two chosen events go to the port. If the port handed over a wrong mask, the wrong events would come through and a check on the delivered events would fail.

The simpler alternative is to expose the stored mask as a public member, like started, and compare it with the expected bits after Open. I prefer the filter, because it lets the tests speak about what handlers receive. That is what a user of the port cares about, and it holds no matter how the port divides the work with its backend. It also keeps the mask private, since no test has to read it.

One edge case needs a decision: the intersection can be empty. With a mask of evDSR, which is 0x40, Fire(ComEventBit(evCTS)) yields 0x20 & 0x40, which is 0. A device with nothing to report stays silent, so Fire does not call the sink then. The thread still starts and still sets report_done, so Join behaves the same for the test. The comment on report_done has to say that the sink may not have been called, and the introductory comment of the file needs to mention the mask as well.

Threading stays simple. StartEvents runs on the thread that calls Open, and Fire computes the intersection before it creates the new thread, which captures the result by value. The new thread therefore never reads the mask itself, and the mask needs no atomic type or lock. The cast back to TComEvents is there because the & operator promotes both 16-bit operands to int.

The first new test sets evCTS and evError, fires everything and expects the order evError, evCTS. I choose this pair on purpose: evCTS has the lower bit, while the port delivers evError first, so the check also shows that a partial set keeps the port's own order. The test counts the calls of the CTS and DSR handlers too, and expects one and zero. It uses smNone, so the handlers run on the event thread and Join is enough to make the results safe to read.

The second test pins down when a change counts. It opens the port with evCTS, switches the set to evDSR while the port is open, and fires everything. Only evCTS may arrive, because the running reporting was started with the earlier set. After Close and another Open, the same Fire must deliver only evDSR. This would catch a port that applied the new set to reporting already under way, and also one that went on using the first set after reopening. Calling Fire twice is safe here, since the first thread has been joined before thread_ is assigned again.

Tests that leave the event set alone should not be affected. A port's default set is kAllComEvents, and intersecting any combination of the ten known events with 0x3FF gives the same value back. The empty-set test looks at whether StartEvents was called, and StartEvents still sets started as before. I leave thread sync with a partial set uncovered, because choosing events and choosing the thread that runs the handlers are separate concerns, and mixing them would make a failure harder to read.

@@ -1,10 +1,12 @@
 /*
  * Checks how TComPort delivers reports from a backend whose events arrive on their own thread.
- * ThreadedBackend keeps the sink that Open hands it, and Fire calls that sink on a new thread.
+ * ThreadedBackend keeps the event mask and the sink that Open hands it, and Fire calls that sink on
+ * a new thread with the events that the mask lets through.
  * UiQueue plays the user-interface thread: a poster pushes jobs and the test runs them. Together
  * they show the fixed order of events and where handlers run. They also show that under thread
  * sync the event thread waits until the posted job has run, that Close does not wait for a queued
- * job, and that an empty event set starts no reporting.
+ * job, that an empty event set starts no reporting, and that a partial event set delivers only its
+ * own events and takes effect at Open.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +42,9 @@
   TComSignals Signals() override { return signals; }
   void SetDTR(bool) override {}
   void SetRTS(bool) override {}
-  // Only keeps the sink. No thread runs until Fire.
-  void StartEvents(TComEvents, std::function<void(TComEvents)> sink) override {
+  // Only keeps the mask and the sink. No thread runs until Fire.
+  void StartEvents(TComEvents mask, std::function<void(TComEvents)> sink) override {
+    mask_ = mask;
     sink_ = std::move(sink);
     started = true;
   }
@@ -54,17 +57,20 @@
   bool EventsOnOwnThread() const override { return true; }
   bool OutputCountKnown() const override { return true; }
 
-  // report_done turns true only after the sink has returned, so it shows whether the port's
-  // delivery has finished.
+  // Reports only the events of the mask, as a device does, and skips the sink when none is left.
+  // report_done turns true only after the sink, if called, has returned, so it shows whether the
+  // port's delivery has finished.
   void Fire(TComEvents events) {
-    thread_ = std::thread([this, events] {
-      sink_(events);
+    const TComEvents reported = TComEvents(events & mask_);
+    thread_ = std::thread([this, reported] {
+      if (reported != 0) sink_(reported);
       report_done = true;
     });
   }
   void Join() { thread_.join(); }
 
  private:
+  TComEvents mask_ = 0;  // the events asked for when the reporting last started
   std::function<void(TComEvents)> sink_;
   std::thread thread_;
 };
@@ -164,6 +170,43 @@
   EXPECT_NE(handler_thread, std::this_thread::get_id());
 }
 
+TEST_F(EventDelivery, APartialEventSetDeliversOnlyItsOwnEvents) {
+  std::vector<TComEvent> order;
+  int cts_calls = 0;
+  int dsr_calls = 0;
+  port.SetSyncMethod(smNone);
+  port.OnEvent([&](TComEvent event) { order.push_back(event); });
+  port.OnCTSChange([&](bool) { ++cts_calls; });
+  port.OnDSRChange([&](bool) { ++dsr_calls; });
+  port.SetEvents(TComEvents(ComEventBit(evCTS) | ComEventBit(evError)));
+  port.Open();
+  backend->Fire(kAllComEvents);
+  backend->Join();
+  // evCTS has the lower bit, but the port's order puts evError first.
+  EXPECT_EQ(order, (std::vector<TComEvent>{evError, evCTS}));
+  EXPECT_EQ(cts_calls, 1);
+  EXPECT_EQ(dsr_calls, 0);
+}
+
+TEST_F(EventDelivery, AChangedEventSetTakesEffectAtTheNextOpen) {
+  std::vector<TComEvent> order;
+  port.SetSyncMethod(smNone);
+  port.OnEvent([&](TComEvent event) { order.push_back(event); });
+  port.SetEvents(ComEventBit(evCTS));
+  port.Open();
+  // The reporting already runs, so it keeps the set it was started with.
+  port.SetEvents(ComEventBit(evDSR));
+  backend->Fire(kAllComEvents);
+  backend->Join();
+  EXPECT_EQ(order, (std::vector<TComEvent>{evCTS}));
+  port.Close();
+  order.clear();
+  port.Open();
+  backend->Fire(kAllComEvents);
+  backend->Join();
+  EXPECT_EQ(order, (std::vector<TComEvent>{evDSR}));
+}
+
 TEST_F(EventDelivery, AnEmptyEventSetStartsNoReporting) {
   port.SetEvents(0);
   port.Open();
